A download can leave things in a bad state when it ends early. If a caller's callback throws while the logger is connected, the port stays open, and once the switch has happened it stays at the download baud rate. The page buffer is also left inconsistent: its bytes are already zeroed, but when the page count fails to arrive it keeps the previous download's byte count, and when the page count callback throws it keeps both old counts. Restore the command rate and close the port when an exception ends the download too, and make the buffer's counts start from zero together with its bytes. Results, messages and the exchange with the logger stay as they are.

`downloadMemory` promises that the port goes back to the command baud rate and is closed at the end. Today it keeps that promise through a free function, `finish`, which is called by hand in two places: once in the branch where a count byte is missing, and once after `Transfer(...).run()` returns. Both calls sit on ordinary control flow. Any exit that is not a normal return skips them.

Such exits are possible. `callbacks.onPageCount` is a `std::function` that belongs to the caller, and it runs between the moment the port is switched to `kDownloadBaud` and the final `finish(*port)`. The transfer also holds the callbacks and feeds every stored record to the decoder, which probably grows point vectors and so can run out of memory. An exception from any of these passes straight through `downloadMemory`, and the port is left open at 57600 baud.

That matters because the port does not belong to `downloadMemory`. `connectLogger` returns a plain pointer to a port that lives on in the connector, so nothing closes it when the function unwinds. A caller that catches the exception and tries the logger again probably meets a port that is still open, at a rate the probe does not use. I have not checked how the real connector treats that case, but the function should not depend on it.

The second weakness is in the buffer. `PageBuffer::clear` zeroes every byte and deliberately leaves `pageCount` and `byteCount` alone. The present code then repairs the two counts separately and at different times. The failure branch sets `pageCount` to 0 and does not touch `byteCount`. The success path sets both, but only after `onPageCount` has run.

A concrete case shows the first half of that. Suppose an earlier download stored 100 full pages, so `pageCount` is 100 and `byteCount` is 100 times 264, which is 26400. The next download finds the logger, but the high count byte reads as `kReadFailed`. Today the outcome is `CountFailed`, `pageCount` is 0, and `byteCount` still says 26400 over a buffer full of zeros. With the counts reset next to `clear`, the same input gives `CountFailed` with both counts at 0.

The second half needs a throwing callback. Take the same old buffer and a logger that sends 1 and 4 as its count bytes, which means 260 pages, and let `onPageCount` throw. Today the exception leaves the port open at 57600, and the buffer claims 100 pages and 26400 bytes that are all zero. In the new form the port is set to 9600 and closed while the exception unwinds, and both counts are 0. The caller still receives its own exception.

For the port I want a small owning type, `PortSession`, whose destructor finishes the port if nobody has done so yet. The alternative is a `try`/`catch` around the body of `downloadMemory` that calls `finish` and rethrows. That works, but it adds a third hand-written call to a scheme whose flaw is that every exit has to remember the call. With a destructor, any later early exit is covered as well.

I keep an explicit `finish` on the ordinary path instead of relying on the destructor alone. It keeps today's order, in which the port is closed before the outcome is worked out. It also means that an exception from `setBaud` or `close` on that path still reaches the caller, as it does now. A flag that is set at the start of `finish` stops the destructor from doing the work again, so the port is closed once and not twice.

The destructor has to be more careful than `finish`. It does real work only while another exception is in flight, and letting a second one escape there would terminate the program. So it calls `finish` inside a `try` and swallows whatever comes out, because the first exception is the one the caller needs. If `setBaud` itself throws there, `close` is skipped. I accept that, since `finish` has the same order today and the baud rate has to be set while the port is open.

The session should also be the only route to the port. If `Transfer` kept its own `BytePort&`, two objects would hold the port and only one of them would know whether it was finished. So the command, the acknowledgement, the baud switch and the two count bytes move into `requestPageCount`, and reading a record goes through `receive`. `Transfer` then takes the session in place of the port, and its counting of failed and received records does not change.

`requestPageCount` returns a `std::optional<int>`. Zero is a legitimate count, because an empty logger announces no pages and that download ends as `Complete`, so 0 cannot also stand for a failure. An empty optional keeps the two apart without a magic negative number. The exchange on the line is the same as before: the command byte, one ignored byte, the switch to `kDownloadBaud`, then the high byte and the low byte, both read even if the first one fails.

The place where the session is created matters. It has to come after the null check, because without a logger there is no port to restore, and the buffer and decoder must stay untouched. It has to come before `buffer.clear()` and `decoder.beginPass()`, so that an exception from either of them also closes the port. The counts are reset straight after `clear`, since that is the moment the old ones stop being true. `buffer.pageCount` still gets its capped value after `onPageCount`, so only the late reset of `byteCount` and the failure branch's reset of `pageCount` become superfluous.

One effect is noticeable beyond the failure cases. A callback that looks at the buffer during `onPageCount` finds both counts at 0, where it used to find the previous download's values. I consider that right, because the bytes are already zeroed by then. An exception later on, during the transfer, leaves the capped page count and the bytes stored so far, which is also what a cancelled download leaves behind.

Tests should pin down three things. A download whose `onPageCount` throws must pass the exception on, with the fake port last set to `kCommandBaud` and closed exactly once; the same should hold for a throw from `shouldCancel` in the middle of a transfer. A `CountFailed` download into a buffer that was filled before must end with `pageCount` and `byteCount` both 0. An ordinary download must still close the port exactly once, which guards the flag that separates `finish` from the destructor.

@@ -8,17 +8,71 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tk {
 namespace {
+
+// The logger's open port for the length of one download; all traffic with the logger goes through
+// it. The ordinary path ends it with `finish`. When an exception leaves the download instead, the
+// destructor does the same, so the port does not stay open at the download rate.
+class PortSession {
+public:
+    explicit PortSession(BytePort& port) : port_(port) {}
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    ~PortSession() {
+        if (finished_)
+            return;
+        try {
+            finish();
+        } catch (...) {
+            // An exception is already on its way out, and a second one would end the program.
+        }
+    }
+
+    // Asks for the memory and reads the announced page count; empty when a count byte is missing.
+    std::optional<int> requestPageCount() {
+        port_.writeByte(kDownloadCommand);
+        port_.readByte(); // the logger's acknowledgement carries nothing the download needs
+        // The switch happens before the count is read, so the count already arrives at the
+        // download rate.
+        port_.setBaud(kDownloadBaud);
+        const std::uint8_t high = port_.readByte();
+        const std::uint8_t low = port_.readByte();
+        // A count byte equal to kReadFailed is taken as a failure like any missing byte.
+        if (high == BytePort::kReadFailed || low == BytePort::kReadFailed)
+            return std::nullopt;
+        // For example high 1 and low 4 give 260 pages.
+        return high * 256 + low;
+    }
+
+    bool receive(std::array<std::uint8_t, kRecordSize>& record) {
+        return readRecord(port_, record) == RecordRead::Received;
+    }
+
+    // The baud rate goes back to the command rate while the port is still open, since setting it
+    // on a closed port does nothing.
+    void finish() {
+        finished_ = true;
+        port_.setBaud(kCommandBaud);
+        port_.close();
+    }
+
+private:
+    BytePort& port_;
+    bool finished_ = false;
+};
 
 // Lives only inside `downloadMemory` and holds references to its arguments; every counter it keeps
 // goes straight into the caller's result.
 class Transfer {
 public:
-    Transfer(BytePort& port, PageBuffer& buffer, TrackDecoder& decoder,
+    Transfer(PortSession& session, PageBuffer& buffer, TrackDecoder& decoder,
              const DownloadCallbacks& callbacks, DownloadResult& result)
-        : port_(port), buffer_(buffer), decoder_(decoder), callbacks_(callbacks), result_(result) {}
+        : session_(session), buffer_(buffer), decoder_(decoder), callbacks_(callbacks),
+          result_(result) {}
 
     void run() {
         int failedInRow = 0;
@@ -43,7 +97,7 @@
 private:
     bool receiveOne() {
         std::array<std::uint8_t, kRecordSize> record{};
-        if (readRecord(port_, record) != RecordRead::Received) {
+        if (!session_.receive(record)) {
             ++result_.recordsFailed;
             return false;
         }
@@ -59,19 +113,12 @@
         return true;
     }
 
-    BytePort& port_;
+    PortSession& session_;
     PageBuffer& buffer_;
     TrackDecoder& decoder_;
     const DownloadCallbacks& callbacks_;
     DownloadResult& result_;
 };
-
-// The baud rate goes back to the command rate while the port is still open, since setting it on a
-// closed port does nothing.
-void finish(BytePort& port) {
-    port.setBaud(kCommandBaud);
-    port.close();
-}
 
 } // namespace
 
@@ -99,34 +146,29 @@
     if (port == nullptr)
         return result;
 
+    PortSession session(*port);
+    // `clear` keeps both counts, and the old ones would describe data that is gone.
     buffer.clear();
+    buffer.pageCount = 0;
+    buffer.byteCount = 0;
     decoder.beginPass();
-    port->writeByte(kDownloadCommand);
-    port->readByte(); // the logger's acknowledgement carries nothing the download needs
-    // The switch happens before the count is read, so the count already arrives at the download
-    // rate.
-    port->setBaud(kDownloadBaud);
-    const std::uint8_t high = port->readByte();
-    const std::uint8_t low = port->readByte();
-    // A count byte equal to kReadFailed is taken as a failure like any missing byte.
-    if (high == BytePort::kReadFailed || low == BytePort::kReadFailed) {
-        finish(*port);
-        buffer.pageCount = 0;
+    const std::optional<int> pageCount = session.requestPageCount();
+    if (!pageCount) {
+        session.finish();
         result.outcome = DownloadOutcome::CountFailed;
         return result;
     }
 
-    // For example high 1 and low 4 give 260 pages, which means 2860 records expected.
-    result.pageCount = high * 256 + low;
+    // For example 260 pages mean 2860 records expected.
+    result.pageCount = *pageCount;
     result.recordsExpected = result.pageCount * static_cast<int>(kRecordsPerPage);
     if (callbacks.onPageCount)
         callbacks.onPageCount(result.pageCount);
     // A count beyond the buffer would make the page count claim pages that are not there.
     buffer.pageCount = std::min(result.pageCount, static_cast<int>(kPageCapacity));
-    buffer.byteCount = 0;
 
-    Transfer(*port, buffer, decoder, callbacks, result).run();
-    finish(*port);
+    Transfer(session, buffer, decoder, callbacks, result).run();
+    session.finish();
     // A cancelled or silent download ends Incomplete. A zero page count expects nothing and so
     // ends Complete.
     result.outcome = result.recordsReceived == result.recordsExpected ? DownloadOutcome::Complete
